Sorting a network more than once corrupts its consumer lists. `topologySort` appends to whatever a layer already holds, so a second sort, for example through `setUpNetwork` after an earlier `topologySort`, lists each reader again. Later steps rely on these lists.

Each sort should leave consumer lists that describe the current inputs, whatever the lists held before, including entries put there by hand. Finding the readers of a blob should also stop being mixed into the ordering code, so that each can be understood separately. A first sort of a freshly built network must give the same order and lists as today.

`topologySort` has two results: a new layer order and the consumer list of each layer. The order is built in fresh vectors, first `ordered` and then `result` in `mulPathsSort`, so neither starts with entries left over from an earlier run. The consumer lists are different, because the placement loop calls `producer.getConsumers().push_back(...)` on the list that the layer already owns. Nothing at the start of the function empties that list, so the function silently assumes that it runs once per network.

That assumption is easy to break. `topologySort` is public, and `setUpNetwork` calls it as its first step. Anyone who sorts a network and then sets it up, or adds a layer to a network that is already set up and sets it up again, sorts the same layer objects twice. The loaders probably sort each network once today, so this is a weakness in the contract more than a failure on the usual path.

A small network shows the effect. Layer A has no inputs and writes blob `x`, and layer C reads `x` once. On the first sort the pending count of C is 1, A is expanded, C is pushed onto A's consumers, and the list is {C}. On the second sort the pending count is computed from the inputs again, so it is 1 again, and C is pushed once more. The list is now {C, C}, although C still reads `x` once.

This matters because a repeated entry already has a meaning. The comment above the `push_back` says that a layer reading the producer's blob twice is listed twice. After a second sort, {C, C} can mean two reads or two sorts, and no later step can tell the difference. The comment on `setUpNetwork` says that the merges rely on the consumer lists, so a doubled list probably leads them to skip a valid merge or to rewire a reader twice.

The right place to fix this is the start of the sort. The loop that sets `pending[j]` already has to visit every layer before any placement happens, so it can clear each consumer list there. With the new lines, the second sort of the example first empties A's list and then pushes C once, which gives {C}. On a freshly built network the lists are empty anyway, so clearing them has no effect and the first sort gives what it gives now.

I considered checking for an existing entry before each `push_back`, and I reject it. It would collapse the legitimate double entry of a layer that reads the same blob twice. It would also keep stale names when a layer's inputs have changed between two sorts, and it would add a search through the list for every reader. Starting from an empty list avoids all three problems.

Clearing inside the expansion loop, just before a producer's readers are signalled, is not good enough either. A layer that is never placed, because of a cycle or an input that no layer produces, is never expanded and would keep its old entries. Doing it in the `pending` loop covers every layer in the list, whether or not it is placed later.

The one difference a caller can notice is that entries put into a consumer list by hand before a sort no longer survive it. I think that is correct, because the sort derives the lists from the inputs, and an entry with no matching input does not describe the network. The comment on `setUpNetwork` says that sorting fills the lists, so I change the wording to say that it rebuilds them, and the comments inside `topologySort` follow.

The other half of the work is the shape of the function. Before the ordering starts, the reader has to get through blob ids, a flat `readerBlob` array, a counting sort with shifted counts and a prefix sum, and a fill pass. Inside the main loop, the same tables appear again with a duplicate check on `outputIds` and a conditional sort. The actual ordering rule, one signal per input, is hard to see between them. This is also why the missing reset is easy to overlook.

I move the tables and their lookup into a small class, `BlobReaders`, in the file's anonymous namespace. Its constructor builds the index from the layer list, and `collect` replaces a caller's vector with the readers of a set of outputs. `topologySort` then keeps the pending counts, the work stack and the consumer lists. A private member function would need a declaration in the header, and nothing outside this file has any use for the index. I include `<unordered_map>` and `<vector>` directly, since the class names both containers as its members.

The layout stays as it is, because it is chosen for large networks. Blobs still get dense ids, the readers still live in one array, and the names are still views into the layers' own strings. That last point comes with a condition, which I state on the class: the blob lists must not change while the index is in use. Clearing the consumer lists does not violate it, because the views point at input names and not at consumer names.

The lookup has to keep its guarantees too. Take blob a, read by layers 1 and 3, and blob b, read by layer 2. The start offsets are {0, 2, 3} and the flat array is {1, 3, 2}. For a producer that writes both blobs, the present lines gather {1, 3, 2} and sort it to {1, 2, 3}, and `collect` does exactly the same. An output named twice still counts once, and an output that nobody reads still adds nothing. The placement loop depends on all entries of one reader being adjacent, so the sort for several outputs has to stay.

`collect` needs a scratch list of the ids it has already handled. I keep that list as a member so that its allocation is reused from one producer to the next, as `outputIds` is now. The cost is that `collect` cannot be const and the index object cannot be either, which is acceptable for an object that lives inside a single function call.

A test should sort the A and C network twice and expect {C} on A both times. A second case should have C read `x` twice and expect {C, C} after each sort, which guards against someone replacing the reset with a duplicate check. A third should put a made-up name into a consumer list before sorting and expect it to be gone. It is also worth having a producer with two outputs whose readers interleave in the layer list, so that the order given by `collect` is pinned down.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "DepthFirstWalk.h"
 #include "Logging.h"
@@ -27,6 +29,74 @@
     Logging::NamedPoint np(kPoint);
     np.stream(0) << text << std::endl;
 }
+
+// The readers of every blob: one entry per reading input, in list order, so
+// that a layer reading a blob twice is listed twice. Blobs get dense ids and
+// the readers live in one flat array (few allocations for large networks).
+// The names are views into the layers, whose blob lists must not change while
+// the index is in use.
+class BlobReaders {
+public:
+    explicit BlobReaders(std::vector<std::shared_ptr<NNLayer>> const& layers)
+    {
+        std::size_t inputCount = 0;
+        for (auto const& layer : layers)
+            inputCount += layer->getInputs().size();
+        std::vector<std::size_t> readerBlob;  // blob id per (layer, input), list order
+        readerBlob.reserve(inputCount);
+        _blobIds.reserve(inputCount);
+        for (auto const& layer : layers) {
+            for (auto const& input : layer->getInputs())
+                readerBlob.push_back(_blobIds.try_emplace(input, _blobIds.size()).first->second);
+        }
+
+        // Counting sort of readers by blob: counts go one slot to the right, then a prefix sum
+        // turns them into start offsets. Blob a (id 0) read by layers 1 and 3, and blob b (id 1)
+        // read by layer 2, give counts {0, 2, 1} and starts {0, 2, 3}.
+        _start.assign(_blobIds.size() + 1, 0);
+        for (std::size_t id : readerBlob)
+            ++_start[id + 1];
+        for (std::size_t id = 0; id < _blobIds.size(); ++id)
+            _start[id + 1] += _start[id];
+
+        // Next free slot per blob. Since layers are scanned in list order, each blob's reader
+        // range ends up in list order; in the example above, the readers become {1, 3, 2}.
+        _readers.resize(readerBlob.size());
+        std::vector<std::size_t> fill(_start.begin(), _start.end() - 1);
+        std::size_t r = 0;
+        for (std::size_t j = 0; j < layers.size(); ++j) {
+            for (std::size_t k = 0; k < layers[j]->getInputs().size(); ++k)
+                _readers[fill[readerBlob[r++]]++] = j;
+        }
+    }
+
+    // Replaces `matches` with the readers of the given outputs, in list order and with all entries
+    // of one reader adjacent. An output named twice counts once, and an output that nobody reads
+    // adds nothing.
+    void collect(std::vector<std::string> const& outputs, std::vector<std::size_t>& matches)
+    {
+        matches.clear();
+        _outputIds.clear();
+        for (auto const& output : outputs) {
+            auto const it = _blobIds.find(output);
+            if (it == _blobIds.end() ||
+                std::find(_outputIds.begin(), _outputIds.end(), it->second) != _outputIds.end())
+                continue;
+            _outputIds.push_back(it->second);
+            matches.insert(matches.end(), _readers.begin() + _start[it->second],
+                           _readers.begin() + _start[it->second + 1]);
+        }
+        // Each range is in list order already; only several ranges together need sorting.
+        if (_outputIds.size() > 1)
+            std::stable_sort(matches.begin(), matches.end());
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> _blobIds;
+    std::vector<std::size_t> _start;      // first reader per blob id, plus the end
+    std::vector<std::size_t> _readers;    // layer positions, grouped by blob
+    std::vector<std::size_t> _outputIds;  // scratch of collect, kept to reuse its memory
+};
 } // namespace
 
 // The list keeps every added layer, but a later layer with the same name or the same output blob
@@ -39,7 +109,7 @@
         _producerMap[output] = layer;
 }
 
-// Order matters. Sorting fills the consumer lists and puts producers before readers. Shapes are
+// Order matters. Sorting rebuilds the consumer lists and puts producers before readers. Shapes are
 // then propagated in that order, and the merges rely on both the consumer lists and the stored
 // shapes.
 void NNNetwork::setUpNetwork()
@@ -60,48 +130,17 @@
 void NNNetwork::topologySort()
 {
     // Kahn-style ordering: each layer waits for one signal per input, and each placed producer
-    // signals every reader of its outputs. The consumer lists are filled along the way.
+    // signals every reader of its outputs. The consumer lists are rebuilt along the way.
     std::size_t const count = _layers.size();
 
-    // Readers of every blob: one entry per reading input, in list order, so
-    // that a layer reading a blob twice is counted (and listed) twice. Blobs
-    // get dense ids and the readers live in one flat array (few allocations
-    // for large networks); the names are views into the layers, whose blob
-    // lists do not change while sorting.
-    std::unordered_map<std::string_view, std::size_t> blobIds;
-    std::vector<std::size_t> readerBlob;  // blob id per (layer, input), list order
+    BlobReaders blobReaders(_layers);
     std::vector<std::ptrdiff_t> pending(count);
-    std::size_t inputCount = 0;
-    for (auto const& layer : _layers)
-        inputCount += layer->getInputs().size();
-    blobIds.reserve(inputCount);
-    readerBlob.reserve(inputCount);
     for (std::size_t j = 0; j < count; ++j) {
-        auto const& inputs = _layers[j]->getInputs();
+        // Entries from an earlier sort would otherwise be listed a second time.
+        _layers[j]->getConsumers().clear();
         // A layer's count includes inputs that no layer produces, so such a layer never reaches
         // zero.
-        pending[j] = static_cast<std::ptrdiff_t>(inputs.size());
-        for (auto const& input : inputs)
-            readerBlob.push_back(blobIds.try_emplace(input, blobIds.size()).first->second);
-    }
-    // Counting sort of readers by blob: counts go one slot to the right, then a prefix sum turns
-    // them into start offsets. Blob a (id 0) read by layers 1 and 3, and blob b (id 1) read by
-    // layer 2, give counts {0, 2, 1} and starts {0, 2, 3}.
-    std::vector<std::size_t> readerStart(blobIds.size() + 1, 0);
-    for (std::size_t id : readerBlob)
-        ++readerStart[id + 1];
-    for (std::size_t id = 0; id < blobIds.size(); ++id)
-        readerStart[id + 1] += readerStart[id];
-    std::vector<std::size_t> readers(readerBlob.size());
-    {
-        // Next free slot per blob. Since layers are scanned in list order, each blob's reader
-        // range ends up in list order; in the example above, readers become {1, 3, 2}.
-        std::vector<std::size_t> fill(readerStart.begin(), readerStart.end() - 1);
-        std::size_t r = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            for (std::size_t k = 0; k < _layers[j]->getInputs().size(); ++k)
-                readers[fill[readerBlob[r++]]++] = j;
-        }
+        pending[j] = static_cast<std::ptrdiff_t>(_layers[j]->getInputs().size());
     }
 
     std::vector<std::shared_ptr<NNLayer>> ordered;
@@ -115,31 +154,14 @@
         }
     }
 
-    std::vector<std::size_t> matches;
-    std::vector<std::size_t> outputIds;
+    std::vector<std::size_t> matches;  // readers of the layer being expanded
     // The work list is a stack, so the most recently placed layer is expanded first.
     while (!work.empty()) {
         NNLayer& producer = *_layers[work.back()];
         work.pop_back();
 
-        // The readers of the producer's outputs in list order; an input that
-        // names a blob the producer writes twice still counts once.
-        matches.clear();
-        outputIds.clear();
-        for (auto const& output : producer.getOutputs()) {
-            auto const it = blobIds.find(output);
-            // Outputs that nobody reads are skipped.
-            if (it == blobIds.end() ||
-                std::find(outputIds.begin(), outputIds.end(), it->second) != outputIds.end())
-                continue;
-            outputIds.push_back(it->second);
-            matches.insert(matches.end(), readers.begin() + readerStart[it->second],
-                           readers.begin() + readerStart[it->second + 1]);
-        }
-        // With several outputs the reader ranges are merged, so they are sorted to make all
-        // entries of one reader adjacent.
-        if (outputIds.size() > 1)
-            std::stable_sort(matches.begin(), matches.end());
+        // All entries of one reader are adjacent, so the loop below takes one reader at a time.
+        blobReaders.collect(producer.getOutputs(), matches);
 
         for (std::size_t k = 0; k < matches.size();) {
             std::size_t const j = matches[k];
@@ -152,7 +174,7 @@
             if (pending[j] != 0) {
                 for (; k < end; ++k) {
                     // One consumer entry per counted input, so a layer reading the producer's blob
-                    // twice is listed twice.
+                    // twice is listed twice. The list starts out empty on every sort.
                     producer.getConsumers().push_back(_layers[j]->getName());
                     if (--pending[j] == 0) {
                         ordered.push_back(_layers[j]);
